When the serial port is open and refuses a new baud rate or the 8N1 format, nothing reports it. The link goes on with the old settings and receives garbage, although a failing operation on an open port should raise an error naming the port. A device that disappears is also not always recognised as gone. If the driver answers "no such device", or a hung-up tty refuses DTR or RTS, the caller gets an ordinary error or none. Please report refused settings, and report these disappearances as the port being gone, so the link can reopen it. Pseudo-terminals without modem lines must keep working.

The contract of `SerialPort` is that once the port is open, a failing operation raises `AppError` with a German text naming the port, and a vanished device raises `SerialPortGone`. The present `setBaudRate` and `setFormat8N1` do not keep it. They call the `QSerialPort` setters, which return `bool`, and discard every result.

On a closed port this does no harm, because `QSerialPort` only stores the value and applies it when it opens. On an open port the setter talks to the driver at once, and a refusal leaves the previous setting in force. Suppose COM3 is open at 9600 baud and `setBaudRate(2400)` is refused. Today the call returns normally, the line stays at 9600, and the first sign of trouble is unreadable data. With the new check the same call raises an `AppError` whose text starts with "Fehler beim Setzen von 2400 Baud an COM3", followed by Qt's error string.

The second weakness is how a lost device is recognised. `fail` turns only `ResourceError` into `gone`, and `checkAfterWait` tests for `ResourceError` and then asks `TtyHungUp`. Qt on Unix maps EIO to `ResourceError`, but it maps ENODEV to `DeviceNotFoundError`. A USB serial driver can probably answer ENODEV to a modem line request in the short time between unplugging and the hang-up of the tty. On a port that is already open, that error can hardly mean anything but a missing device.

Take `setDtr(true)` on COM4 when the driver answers ENODEV. Today `refusesModemLines` is false for it, so `fail` runs, finds no `ResourceError`, and throws a plain `AppError` reading "Fehler beim Setzen von DTR an COM4: No such device". The link is meant to close and reopen the port on `SerialPortGone`, so the plain type is the wrong signal. Under the new lines the same call raises `SerialPortGone` with "No such device" as its reason.

DTR and RTS have one more gap. A refusal that looks like a pseudo-terminal's is accepted silently, which is right while the other end is alive. Some Unix systems, however, may answer ENOTTY for a tty that has hung up, and that is the same answer. The present condition consults only the error, so it would accept the refusal of a dead device as harmless. The absence of the device therefore has to be checked before the tolerance applies.

I put the recognition into one private function, `checkGone`, and let `checkAfterWait`, `fail` and a small `checkModemLine` call it. The alternative is to add `DeviceNotFoundError` to both existing conditions and a `TtyHungUp` call to `fail`. That would keep two copies of the same rule, and the two copies already differ today, since only one of them looks for a hang-up. With a single function, a failure after a wait and a failure from a direct call are judged alike.

`TtyHungUp` takes a non-const `QSerialPort&`, so `fail` can no longer be `const`. Its callers are the setters, `purge`, `read` and `checkAfterWait`, and as far as I know none of them is `const`, so this should need nothing further. `checkAfterWait` can now run `checkGone` twice when it goes on to `fail`. That costs one extra `poll` with a zero time-out on an error path, which I accept in return for `fail` being correct on its own.

For the format I join the three setters with `||`, so the first refusal stops the sequence and Qt's error string belongs to the setting that failed. Both setting functions call `clearError` first, as the modem line functions do, so that an old error cannot be mistaken for the new one. In the baud text I fill in the rate first and leave `%2` for the name. `QString::arg` replaces the lowest-numbered marker, so the later `what.arg(name_)` in `fail` still puts the port name in the right place.

I do not extend the pseudo-terminal tolerance to the baud rate or the format. A pseudo-terminal accepts termios settings even though it has no modem lines, so a refusal there is a genuine fault. Nor do I compare the rate the driver reports afterwards with the one requested, because drivers may round it, and that is a separate question. A time-out after a wait remains no error, since `checkAfterWait` still exempts `TimeoutError`.

A test on a pseudo-terminal should confirm that setting the baud rate, the format, DTR and RTS on a live open port raises nothing. A second one should close the other end and expect `SerialPortGone` from `setBaudRate` and from `setFormat8N1`, where today both return quietly. Setting the baud rate on a port that has not been opened should still raise nothing. The ENODEV case needs a driver that gives that answer, so it probably has to be checked by hand with a USB adapter.

@@ -73,11 +73,22 @@
     }
 
     void setPortName(const QString& name) override { name_ = name; }
-    void setBaudRate(int baud) override { port_.setBaudRate(baud); }
+
+    // On a closed port Qt only notes the settings, which cannot fail; on an open one the
+    // driver may refuse them, and the port then keeps the old ones.
+    void setBaudRate(int baud) override {
+        port_.clearError();
+        // The rate fills the lower marker, the port name the other one in fail().
+        if (!port_.setBaudRate(baud))
+            fail(QStringLiteral("Fehler beim Setzen von %1 Baud an %2").arg(baud));
+    }
+
     void setFormat8N1() override {
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
+        port_.clearError();
+        if (!port_.setDataBits(QSerialPort::Data8) ||
+            !port_.setParity(QSerialPort::NoParity) ||
+            !port_.setStopBits(QSerialPort::OneStop))
+            fail(QStringLiteral("Fehler beim Setzen des Formats 8N1 an %1"));
     }
 
     bool open() override {
@@ -97,15 +108,15 @@
 
     void setDtr(bool on) override {
         port_.clearError();
-        if (!port_.setDataTerminalReady(on) && !refusesModemLines())
-            fail(QStringLiteral("Fehler beim Setzen von DTR an %1"));
+        if (!port_.setDataTerminalReady(on))
+            checkModemLine(QStringLiteral("Fehler beim Setzen von DTR an %1"));
         port_.clearError();
     }
 
     void setRts(bool on) override {
         port_.clearError();
-        if (!port_.setRequestToSend(on) && !refusesModemLines())
-            fail(QStringLiteral("Fehler beim Setzen von RTS an %1"));
+        if (!port_.setRequestToSend(on))
+            checkModemLine(QStringLiteral("Fehler beim Setzen von RTS an %1"));
         port_.clearError();
     }
 
@@ -173,20 +184,35 @@
                port_.errorString().contains(QLatin1String("Inappropriate ioctl"));
     }
 
-    // After a wait, a time-out is no error; a vanished device is one of its own kind.
-    void checkAfterWait(const QString& what) {
+    // After a modem line could not be set. Whether the device is still there comes first:
+    // a hung-up tty may refuse the line just as a live pseudo-terminal does.
+    void checkModemLine(const QString& what) {
+        checkGone();
+        if (!refusesModemLines())
+            fail(what);
+    }
+
+    // A vanished device is an error of its own kind. Qt reports it as ResourceError or,
+    // when the driver answers "no such device", as DeviceNotFoundError; a hang-up need
+    // not show in the error at all.
+    void checkGone() {
         const auto error = port_.error();
-        if (error == QSerialPort::ResourceError)
+        if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
             gone(port_.errorString());
         if (TtyHungUp(port_))
             gone(QStringLiteral("Gerät getrennt"));
+    }
+
+    // After a wait, a time-out is no error.
+    void checkAfterWait(const QString& what) {
+        checkGone();
+        const auto error = port_.error();
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
             fail(what);
     }
 
-    [[noreturn]] void fail(const QString& what) const {
-        if (port_.error() == QSerialPort::ResourceError)
-            gone(port_.errorString());
+    [[noreturn]] void fail(const QString& what) {
+        checkGone();
         throw AppError(what.arg(name_) + QStringLiteral(": ") + port_.errorString());
     }
 
